The window test that clicks the toolbar at a program's M0, and checks that the button follows the program's own coolant codes, does so for the flood alone. A mist switch that failed there would go unnoticed. The tests also do not check that clicking one of the spindle, flood and mist switches leaves the other two off, so a click that started a second output as well could pass. Run the mist through the same program and pause as the flood, and after the clicks check that the other two are off. Keep the present checks and the flood screenshot's name.

The test TheNextClickFollowsWhatElseSwitched has two halves. The first switches the spindle on by MDI and stops it from the toolbar. The second opens pause.nc, lets its M8 switch the flood on, clicks the flood off and on at the M0, and then watches M9 switch it off again. The program text, the button and the screenshot name in that second half are all tied to the flood, so the mist gets no equivalent.

The mist is a separate switch with its own id, its own code in the active-code row and its own pipe parameter. A fault in how its button follows a running program, or in what its click does while a program stands at a pause, would therefore leave every flood check green. The code that keeps the ticks up to date is probably common to both coolants, but a test should not depend on that assumption.

The second gap is that the checks after a click look at the clicked switch. In FourClicks the lines around the `ticked` comparison ask about `t`, and the pause loop asks the code row, the pipe and the button about the flood. If a click on the flood also started the mist, the row would contain both M08 and M07. `CodesSay(flood, true)` would still hold, because it only looks for M08.

For the pause I move the second half into a fixture method, ClicksAtPause, which takes the toggle and the word that switches it on. Copying some thirty lines into a mist test would be quicker to write, but the bounds on X and the waits would then have to be kept equal in two places. The word is a parameter because the row shows M08 while the program says M8, and I want the flood's program to stay exactly what it is now.

Looping over both coolants inside one test looks tempting, but it is wrong here. The program ends at X 40, and the first wait after the start is for `MachineX() > 5.0`. On a second pass that condition would be true at once, before the program had reached its coolant word, and the wait would no longer show that the program had started. A separate TEST_F avoids this, since the fixture starts the application with a fresh profile for each test.

I still make the starting point explicit in the mist test, with an MDI line of `G90 G0 X0 M5 M9`. It puts X at 0 and switches the spindle and both coolants off, which is what the position bounds and the new check on the other outputs assume. Mdi also waits for the machine to be at rest, so the program is opened on an idle engine, as in the flood test, where MDI comes first too.

For the other outputs I add OthersAreOff. It goes through the `toggles` table, skips the given id, and requires the code row not to contain the other codes and the pipe to report 0 for their parameters. It returns a bool, so each place that uses it can print the row on failure. Checking that the others are off, and not merely unchanged, is enough because the sequences work one toggle at a time from an all-off state. What happens to the mist when the flood is switched off while both run is another question, and I do not want to settle it here by guessing.

As an example, take the flood switched on while the mist wrongly starts too, so that the row contains M08 and M07 and the pipe gives 1 for both `_flood` and `_mist`. Under the present checks M08 is found, `_flood` is 1, and the flood's button and tick are on, so the click passes. With OthersAreOff, `CodesSay(mist, false)` compares true with false and fails, and the message prints the row.

For the mist, the method called with "M7" builds the program `G21 G90`, `G1 X5 F600`, `M7`, `G1 X10`, `M0`, `G1 X15`, `M9`, `G1 X40`, `M30`. The mist's button must turn on before X 9.99, the two clicks at the M0 must give off and then on, and the button must turn off before X 39.99. With "M8" the text is identical to the present literal, so the flood run keeps its meaning and its timing.

A few details need care. I build the text as a std::string and hand `c_str()` to Program, which receives character literals today, so the argument is still plain characters. The screenshot name comes from `menuText` in lower case, which gives `toggle-flood-off-at-pause.png` for the flood as before and a separate mist file beside it. The clicks at the pause stay on the toolbar. The keyboard fallback for choosing a menu entry needs every earlier entry to be enabled, and at a pause that may well not be so.

Each check of the old second half goes into the method with its bounds and time limits unchanged. I add one more in the loop: after the button has followed the click, the command item's `ticked` flag must equal `on`, the same comparison FourClicks makes. That flag is the tick for the menu entry, so the pause now covers it without a menu having to open.

The tests should therefore pin down three things: each coolant's button follows the program's own codes while it runs, a click at the M0 reverses the current state both ways, and the two switches that were not clicked stay off. The comments of FourClicks and of the existing test have to say this as well. The cost is one more application start with a short run, and a few extra pipe queries per click, which is acceptable for checks that tell the three switches apart.

@@ -80,6 +80,15 @@
         return std::atof(Ask(std::string("param ") + t.param).c_str()) == (on ? 1.0 : 0.0);
     }
 
+    /// Whether the toggles other than `t` are off, in the code row and for
+    /// the pipe.
+    bool OthersAreOff(const Toggle& t) const
+    {
+        for (const Toggle& other : toggles)
+            if (other.id != t.id && !(CodesSay(other, false) && PipeSays(other, false))) return false;
+        return true;
+    }
+
     static juce::Button* Button(const Toggle& t) { return dynamic_cast<juce::Button*>(ToolbarButton(0, t.id)); }
 
     /// The tick of the toggle's entry as the open Machine menu shows it.
@@ -111,7 +120,8 @@
     }
 
     /// Four clicks: on, off, on, off; after each the code row, the pipe, the
-    /// simulator's spindle and the toolbar button say the same.
+    /// simulator's spindle and the toolbar button say the same, and the other
+    /// toggles are off.
     void FourClicks(const Toggle& t, bool menu)
     {
         SCOPED_TRACE(testing::Message() << t.menuText << (menu ? " from the menu" : " from the toolbar"));
@@ -135,6 +145,7 @@
             }
             EXPECT_TRUE(PumpUntil([&t, on] { return Button(t)->getToggleState() == on; }, 3000)) << "the button";
             EXPECT_EQ((bool) Cmd().GetItem(t.id)->ticked, on);
+            EXPECT_TRUE(OthersAreOff(t)) << "another output is on, codes: " << Codes();
             if (on && click == 0 && !menu) Shot((juce::String("toggle-toolbar-") + t.menuText + "-on.png").toRawUTF8());
         }
     }
@@ -143,6 +154,45 @@
     {
         const SettingsData& s = SettingsDataInstance;
         return t.id == C::Spindle ? s.ioOutputSpindlePin : t.id == C::Flood ? s.ioOutputFloodPin : s.ioOutputMistPin;
+    }
+
+    /// A program switches the coolant `t` on with `word` before its M0 and off
+    /// with M9 after it; the toolbar's button follows both during the run. At
+    /// the M0 one click switches the coolant off, the next on again, and the
+    /// rest of the program runs. Starts at X 0 with every toggle off.
+    void ClicksAtPause(const Toggle& t, const char* word)
+    {
+        SCOPED_TRACE(t.menuText);
+        const std::string text = std::string("G21 G90\nG1 X5 F600\n") + word + "\nG1 X10\nM0\nG1 X15\nM9\nG1 X40\nM30\n";
+        Open(Program("pause.nc", text.c_str()));
+        ClickToolbar(C::ProgramStart);
+        // Between the coolant's start (at X 5) and the M0 (at X 10) no command runs.
+        ASSERT_TRUE(PumpUntil([] { return MachineX() > 5.0; }, 10000)) << "the program did not start";
+        EXPECT_TRUE(PumpUntil([&t] { return Button(t)->getToggleState(); }, 5000));
+        EXPECT_LT(MachineX(), 9.99) << "the button does not follow the program's " << word;
+        ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetInterpolatorState() == MotionCmd::StateProgramPause; },
+                              10000));
+        ASSERT_TRUE(CodesSay(t, true)) << Codes();
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE(on ? "on again at the pause" : "off at the pause");
+            ClickToolbar(t.id);
+            EXPECT_TRUE(PumpUntil([&t, on] { return CodesSay(t, on); }, 5000)) << Codes();
+            EXPECT_TRUE(PipeSays(t, on));
+            EXPECT_TRUE(PumpUntil([&t, on] { return Button(t)->getToggleState() == on; }, 3000));
+            EXPECT_EQ((bool) Cmd().GetItem(t.id)->ticked, on);
+            EXPECT_TRUE(OthersAreOff(t)) << "another output is on, codes: " << Codes();
+            if (!on) Shot(("toggle-" + juce::String(t.menuText).toLowerCase() + "-off-at-pause.png").toRawUTF8());
+        }
+        ClickToolbar(C::ProgramPause);   // goes on from M0
+        // The M9 comes at X 15; the last move ends at X 40, 2.5 s later.
+        ASSERT_TRUE(PumpUntil([] { return MachineX() > 15.0; }, 10000)) << "the program did not go on";
+        EXPECT_TRUE(PumpUntil([&t] { return !Button(t)->getToggleState(); }, 5000));
+        EXPECT_LT(MachineX(), 39.99) << "the button does not follow the program's M9";
+        EXPECT_TRUE(PumpUntil([&t] { return CodesSay(t, false); }, 3000)) << Codes();
+        ASSERT_TRUE(PumpUntil(AtRest, 20000));
+        EXPECT_NEAR(MachineX(), 40.0, 1e-6);
+        EXPECT_EQ(OpenAlert(), nullptr);
     }
 
     /// Every toggle four times from each place, starting from all off.
@@ -191,13 +241,11 @@
 }
 
 // What MDI, a program and a pause switched, the next click switches the
-// other way: M3 by MDI, then the toolbar's spindle stops it. At a program's
-// M0 with the flood on, flood off and on again, then the rest of the program
-// runs. During a run the button follows the program's own M8 and M9.
+// other way: M3 by MDI, then the toolbar's spindle stops it; then the flood
+// of a program, during its run and at its M0.
 TEST_F(OutputTogglesApp, TheNextClickFollowsWhatElseSwitched)
 {
     const Toggle& spindle = toggles[0];
-    const Toggle& flood = toggles[1];
     Mdi("M3 S1200");
     ASSERT_TRUE(PumpUntil([&spindle] { return CodesSay(spindle, true); }, 3000)) << Codes();
     EXPECT_TRUE(PumpUntil([&spindle] { return Button(spindle)->getToggleState(); }, 3000));
@@ -205,31 +253,13 @@
     EXPECT_TRUE(PumpUntil([&spindle] { return CodesSay(spindle, false); }, 5000)) << Codes();
     EXPECT_EQ(std::atof(Ask("spindle").c_str()), 0.0);
 
-    Open(Program("pause.nc", "G21 G90\nG1 X5 F600\nM8\nG1 X10\nM0\nG1 X15\nM9\nG1 X40\nM30\n"));
-    ClickToolbar(C::ProgramStart);
-    // Between the program's M8 (at X 5) and its M0 (at X 10) no command runs.
-    ASSERT_TRUE(PumpUntil([] { return MachineX() > 5.0; }, 10000)) << "the program did not start";
-    EXPECT_TRUE(PumpUntil([&flood] { return Button(flood)->getToggleState(); }, 5000));
-    EXPECT_LT(MachineX(), 9.99) << "the button does not follow the program's M8";
-    ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetInterpolatorState() == MotionCmd::StateProgramPause; },
-                          10000));
-    ASSERT_TRUE(CodesSay(flood, true)) << Codes();
-    for (const bool on : { false, true })
-    {
-        SCOPED_TRACE(on ? "on again at the pause" : "off at the pause");
-        ClickToolbar(C::Flood);
-        EXPECT_TRUE(PumpUntil([&flood, on] { return CodesSay(flood, on); }, 5000)) << Codes();
-        EXPECT_TRUE(PipeSays(flood, on));
-        EXPECT_TRUE(PumpUntil([&flood, on] { return Button(flood)->getToggleState() == on; }, 3000));
-        if (!on) Shot("toggle-flood-off-at-pause.png");
-    }
-    ClickToolbar(C::ProgramPause);   // goes on from M0
-    // The M9 comes at X 15; the last move ends at X 40, 2.5 s later.
-    ASSERT_TRUE(PumpUntil([] { return MachineX() > 15.0; }, 10000)) << "the program did not go on";
-    EXPECT_TRUE(PumpUntil([&flood] { return !Button(flood)->getToggleState(); }, 5000));
-    EXPECT_LT(MachineX(), 39.99) << "the button does not follow the program's M9";
-    EXPECT_TRUE(PumpUntil([&flood] { return CodesSay(flood, false); }, 3000)) << Codes();
-    ASSERT_TRUE(PumpUntil(AtRest, 20000));
-    EXPECT_NEAR(MachineX(), 40.0, 1e-6);
-    EXPECT_EQ(OpenAlert(), nullptr);
-}
+    ClicksAtPause(toggles[1], "M8");
+}
+
+// The same program with the mist's M7: a test of its own, since the waits on
+// X need a start at X 0.
+TEST_F(OutputTogglesApp, TheNextClickFollowsTheMistOfAProgram)
+{
+    Mdi("G90 G0 X0 M5 M9");
+    ClicksAtPause(toggles[2], "M7");
+}
